The test of a new document's defaults checks settings, page names and icons, personal data, object counts and template slots in one function. The first wrong value ends it, so one changed setting hides whatever else is wrong further down. A wrong page icon is also reported without saying which page it belongs to. Please break this test up so that the pages and the object templates are checked independently of the settings and personal data, and a page failure identifies its page. Every default value compared today must still be compared, against the same expectation.

`defaultDocument()` builds one document and runs through all its defaults in a single body: the settings, then a loop over the pages, then the personal data, then the in-use counts, which lead into the template values. `QCOMPARE` returns from the test function when it fails, so these groups depend on each other only because they share a function. A wrong `musicFile` keeps the page loop from starting, and a wrong page name keeps the `email` and `website` checks from running.

The page loop has a second weakness. It compares `doc.pages[page].name` with `names[page]` and `doc.pages[page].iconFile` with an empty string, but the value of `page` never reaches the failure message. Suppose page 5 gets the icon "x.png" by default. The present test reports "x.png" against an empty string at one source line, and that line is the same for every page. The name check is only slightly better, because pages 0 and 8 both expect "Slide Show", so a mismatch against that text can mean either page.

The groups need to be separate test functions, and the pages need one data row each. The class already declares `createOnlyOnContentPages_data()`, so a data-driven test is a familiar form here. I add `defaultPages_data()` and `defaultPages()` for the pages, and `defaultTemplates()` for the counts and the values of slot 0. `defaultDocument()` keeps its name and retains the settings and the personal data, which are flat lists of comparisons that read well together.

I considered keeping the loop and putting the page number into a `QVERIFY2` message. That would name the page, but the function would still stop at the first bad one, and I would have to format the actual and expected texts myself. With rows, Qt Test prints the row name and still runs the remaining rows. Writing nine literal rows is another possibility, but then a larger `kPageCount` would silently leave a page unchecked. I therefore keep the loop up to `kPageCount` and let it create the rows from the same `names` list.

With the new form, the wrong icon on page 5 fails in the row "page 5", and the other eight rows still run. If page 3 were named "Training" by default, the present loop would stop there, leaving pages 4 to 8 and everything after the loop unchecked. The new test fails in the row "page 3" with "Training" against "Education", while pages 4 to 8, the personal data and the templates are still compared. Within one row the name is compared before the icon, so a wrong name still hides a wrong icon on that same page. I accept that, because the page is already identified.

The `names` list remains positional, so the comment about needing an entry for each of the `kPageCount` pages moves along with it. `kPageCount` is 9 and the list has nine entries, so the loop stays in range. The row name is built with `QTest::addRow`, which takes a format string and so accepts the page number directly. Each row builds its own document with `newDocument()`, as does `defaultTemplates()`. That costs a few more builds, but no test then relies on state left behind by another.

Two comments need attention. The one above `defaultDocument()` says that it pins every default value, which is already untrue because fields such as `address` and `postCode` are not compared, and the pages and templates move out as well, so it should speak only of settings and personal data. The remark that a new document has no object in use belongs above `defaultTemplates()`, because the counts and the template values follow it there. Where the page loop stood, a short comment points to `defaultPages`.

No comparison may get lost in the move. The name and icon checks keep their expected values, and the in-use counts stay at 0 for both kinds of object. The `phone` field keeps both of its checks, since an empty text alone would not distinguish spaces from a field never assigned. Only test code changes, so the studio itself behaves as before.

@@ -23,6 +23,9 @@
 
 private slots:
     void defaultDocument();
+    void defaultPages_data();
+    void defaultPages();
+    void defaultTemplates();
     void newResetsAnEditedDocument();
     void createFillsLowestFreeSlot();
     void createOnlyOnContentPages_data();
@@ -33,7 +36,7 @@
     void fixedWidthFields();
 };
 
-// Pins every default value, so any change to the defaults fails here.
+// Pins defaults of the settings and personal data, so a change to one of these values fails here.
 void TestDocument::defaultDocument() {
     const Document doc = newDocument();
     const auto& s = doc.settings;
@@ -51,15 +54,7 @@
     QCOMPARE(fieldText(s.musicFile), QString());
     QCOMPARE(fieldText(s.backgroundPicture), QString("/opt/kivra/Res/bakpic.jpg"));
 
-    const QStringList names = {"Slide Show", "Overview",   "Awards",
-                               "Education",  "Experience", "Skills & Interests",
-                               "Objective",  "Personal",   "Slide Show"};
-    // The loop reads names[page], so names needs an entry for each of the kPageCount pages; pages
-    // 0 and 8 share the same name.
-    for (int page = 0; page < kPageCount; ++page) {
-        QCOMPARE(fieldText(doc.pages[page].name), names[page]);
-        QCOMPARE(fieldText(doc.pages[page].iconFile), QString());
-    }
+    // The page names and icons have a test of their own, defaultPages.
 
     QCOMPARE(fieldText(doc.personal.firstName), QString("Ostrelin"));
     QCOMPARE(fieldText(doc.personal.lastName), QString("Veltrix"));
@@ -67,9 +62,34 @@
     QCOMPARE(fieldText(doc.personal.website), QString(kDefaultWebsite));
     QVERIFY(!doc.personal.phone.isUnassigned()); // assigned empty: spaces, not NULs
     QCOMPARE(fieldText(doc.personal.phone), QString());
-
-    // A new document has no object in use, though slot 0 of each array still holds the template
-    // values checked below.
+}
+
+// One row per page, so a wrong name or icon is reported with its page number and the other pages
+// are still checked.
+void TestDocument::defaultPages_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("name");
+    const QStringList names = {"Slide Show", "Overview",   "Awards",
+                               "Education",  "Experience", "Skills & Interests",
+                               "Objective",  "Personal",   "Slide Show"};
+    // The loop reads names[page], so names needs an entry for each of the kPageCount pages; pages
+    // 0 and 8 share the same name.
+    for (int page = 0; page < kPageCount; ++page)
+        QTest::addRow("page %d", page) << page << names[page];
+}
+
+void TestDocument::defaultPages() {
+    QFETCH(int, page);
+    QFETCH(QString, name);
+    const Document doc = newDocument();
+    QCOMPARE(fieldText(doc.pages[page].name), name);
+    QCOMPARE(fieldText(doc.pages[page].iconFile), QString());
+}
+
+// A new document has no object in use, though slot 0 of each array still holds the template
+// values checked below.
+void TestDocument::defaultTemplates() {
+    const Document doc = newDocument();
     QCOMPARE(textsInUse(doc), 0);
     QCOMPARE(imagesInUse(doc), 0);
 
